The document tests set margins only through the settings store. They never check that a caller can give margins directly, shift or turn the backs for two-sided printing, or choose how many bingo cards share a sheet. If a build ignored such a value and fell back to the stored setting, pages would print wrongly and these tests would still pass. Please cover these three choices. Given margins, back placement and cards per sheet should win over conflicting stored ones, and the stored back placement and cards per sheet should count when none is given.

The class comment describes one course for the tests: open a `TempStore` and a `ScriptedUi`, store settings where needed, build into a `PrintSurface` and read the recorded items back. It says that settings must be stored before the build. It does not say that a build can also receive a value directly from its caller, and the list of slots around the flash and bingo layout tests names no case for that.

Yet that second route exists. `BuildInput` has optional members for the margins, for the two-sided set-up and for the number of bingo cards to a sheet, and its comments say that the stored value is used only when such a member is empty. Callers without a dialog, such as the command line renderer, probably depend on this.

The risk is a silent one. A build that ignored `marginsTwips` and read the store would still produce a complete document with the right page count for flash cards. So a useful case has to make the two sources disagree, and then check something that only one of them can produce.

For margins I want the strongest comparison with the least copied arithmetic. I build 26 flash cards once with stored margins of half an inch on the left and one inch on the right. Then I store two inches as the left margin and build again with `QMargins(720, 1440, 1440, 1440)`, whose order is left, top, right, bottom. Both builds should record the same items on each page.

The numbers show why this separates the two sources. On Letter, 12240 twips less 720 and 1440 leave 10080, so five columns are 2016 twips wide. If the second build still read the two-inch margin, 12240 less 2880 and 1440 would leave 7920, and the columns would be 1584 twips wide. The texts and the grid lines would then move, and the comparison would fail.

To compare whole pages I need a value that `QCOMPARE` can print. `SurfaceItem` declares no equality operator, and its `ref` is a string index for texts, which says something about storage and not about the page. So a small helper next to `countKind` turns each item into a string with its kind, its four coordinates and, for a text, the words. A failed comparison then names the first item that differs. The helper leaves out fonts and pen widths on purpose, because margins do not concern them.

An alternative is to assert positions of a few cards, as the test of the last card and its mirrored back does. Those checks use ranges, which suit a text centred in a cell but leave room for small errors. Comparing two complete builds is stricter, and it also covers the mirrored backs without repeating the mirroring rule in the test.

The back placement needs a different observation, because `PagePlacement` is kept beside the page and is not part of its items. The surface offers `pagePlacement` for each page, so the test reads offset and `turned` from there. With 26 cards there are two fronts and two backs. The fronts must stay at a zero offset and unturned, since only the backs are meant to be moved onto them.

I write the expected offset as twips in the table instead of calling `backPagePlacement` in the test, because that would let a conversion error agree with itself. An offset of 1.5 mm is 1.5 / 25.4 × 1440 = 85.04, so it becomes 85 twips, and -2 mm is -113.4, so it becomes -113. A negative value belongs in the table because the sign is easy to lose. The short-edge row has no offset, so turning is checked on its own as well.

Two-sided settings are kept per output, so the test first chooses PDF files and stores under `chosenOutputKey()`. That avoids depending on a default printer of the machine. In the rows where the setup is given, the store holds 5 mm to the right, which would show up as 283 twips if the build preferred it. In the stored row nothing is given, and the build has to find the setup in the store.

For bingo, five cards make the count tell the layouts apart. One card to a sheet takes five pages, two take three and four take two. The stored setting is an index of the dialog's list and not a number of cards, so "3" stands for four cards. With "3" stored and 1 given, the document must have five pages; a build that followed the store would have two. The row with four cards given stores "0" instead, so that it disagrees too, and a last row relies on the stored "3" alone.

A page count alone would accept cards printed on top of each other or in the wrong order. The test therefore looks up each cell text of each card, requires it on page `s / perSheet`, and joins the starting points into one rectangle per card. Rectangles of cards on the same sheet must not intersect. I keep the arrangement itself open, whether side by side or one above the other, because that is the builder's choice. The texts on each sheet are also counted, which covers the partly filled last sheet: with two to a sheet, its only card has 25 texts.

Only starting points go into the rectangles, not text widths. Smaller cells probably use a scaled font, and measuring that here would repeat the builder's work. Both 0 and 1 cards to a sheet give five pages, so I use a divisor of 1 for both and do not claim to tell their cell sizes apart.

The remaining work is to declare the slots beside their neighbours and to bring the two comments up to date, since the class comment should say that given values replace stored ones. No existing check changes. What I cannot confirm by reading alone is that the builder fills sheets in card order; the way call cards and bingo sheets follow their lists makes that probable, and the first run will settle it.

@@ -1,5 +1,6 @@
 // Whole documents as the preview builds them: page counts, headers, where the
-// cards land, bingo sheets, call cards and the call list, and failures on the way.
+// cards land, bingo sheets, call cards and the call list, values given in place of the
+// stored settings, and failures on the way.
 #include "support/ScriptedUi.h"
 #include "support/StoredValues.h"
 #include "PrintFixtures.h"
@@ -46,6 +47,22 @@
     return list;
 }
 
+// One string per item of a page: its kind, its coordinates and, for a text, the words. Equal lists
+// mean that two pages have the same things at the same places.
+QStringList drawnItems(const PrintSurface &surface, int page)
+{
+    QStringList list;
+    for (const SurfaceItem &item : surface.pageItems(page))
+        list << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                    .arg(int(item.kind))
+                    .arg(item.a)
+                    .arg(item.b)
+                    .arg(item.c)
+                    .arg(item.d)
+                    .arg(item.kind == SurfaceItem::Text ? surface.itemText(item) : QString());
+    return list;
+}
+
 // Each comparison adds 0 or 1.
 int countKind(const PrintSurface &surface, int page, SurfaceItem::Kind kind)
 {
@@ -59,7 +76,9 @@
 
 // The tests share one course: open a TempStore and a ScriptedUi, store settings where needed,
 // build into a PrintSurface and read the recorded items back. Settings must be stored before the
-// build. Positions are in twips, 1440 to the inch, and on Letter the default margins are 720 at
+// build; margins, a back placement or a number of bingo cards to a sheet given in the BuildInput
+// replace the stored ones.
+// Positions are in twips, 1440 to the inch, and on Letter the default margins are 720 at
 // the sides and 1440 above and below.
 class DocumentsTest : public QObject
 {
@@ -69,12 +88,17 @@
     void flashPageCountsAndHeaders_data();
     void flashPageCountsAndHeaders();
     void flashLastCardAndItsMirroredBack();
+    void flashMarginsGivenReplaceTheStoredOnes();
+    void flashBacksPlacedForTwoSidedPrinting_data();
+    void flashBacksPlacedForTwoSidedPrinting();
     void flashGridLinesFollowTheOptions();
     void bingoGridLoweredByTitleAndLetters_data();
     void bingoGridLoweredByTitleAndLetters();
     void bingoGridStaysAboveTheBottomMargin_data();
     void bingoGridStaysAboveTheBottomMargin();
     void bingoFreeSpaceShowsInsteadOfItsEntry();
+    void bingoCardsShareASheet_data();
+    void bingoCardsShareASheet();
     void callCardPages();
     void callCardsWithoutAGridEndQuietly();
     void callListSortedByLetterInThreeColumns();
@@ -167,6 +191,78 @@
     const int frontFromLeft = front.x - 720;
     const int backFromRight = 1440 + 5 * 1872 - back.x;
     QVERIFY(std::abs(frontFromLeft - (1872 - backFromRight)) < 1872);
+}
+
+void DocumentsTest::flashMarginsGivenReplaceTheStoredOnes()
+{
+    TempStore store;
+    ScriptedUi ui;
+    test::store(QStringLiteral("Margins"), QStringLiteral("Left"), QStringLiteral("0.5"));
+    test::store(QStringLiteral("Margins"), QStringLiteral("Right"), QStringLiteral("1"));
+    const auto list = numberedEntries(26);
+    PrintSurface stored;
+    buildDocument(stored, flashSet(list, 5), CardOptions{}, inputFor(list));
+
+    // The same margins, now given in twips. A build that still read the store would take the two
+    // inches on the left and make its cells 1584 wide instead of 2016.
+    test::store(QStringLiteral("Margins"), QStringLiteral("Left"), QStringLiteral("2"));
+    BuildInput input = inputFor(list);
+    input.marginsTwips = QMargins(720, 1440, 1440, 1440); // left, top, right, bottom
+    PrintSurface given;
+    buildDocument(given, flashSet(list, 5), CardOptions{}, input);
+    QCOMPARE(given.pageCount(), 4);
+    QCOMPARE(stored.pageCount(), 4);
+    for (int page = 0; page < 4; ++page)
+        QCOMPARE(drawnItems(given, page), drawnItems(stored, page));
+}
+
+void DocumentsTest::flashBacksPlacedForTwoSidedPrinting_data()
+{
+    QTest::addColumn<bool>("given"); // else: stored for the chosen output
+    QTest::addColumn<double>("offsetX"); // millimetres
+    QTest::addColumn<double>("offsetY");
+    QTest::addColumn<bool>("shortEdge");
+    QTest::addColumn<QPoint>("expectedOffset"); // twips
+    // 1.5 / 25.4 × 1440 = 85.04 and -2 / 25.4 × 1440 = -113.4.
+    QTest::newRow("stored") << false << 1.5 << -2.0 << true << QPoint(85, -113);
+    QTest::newRow("given offset") << true << 1.5 << -2.0 << false << QPoint(85, -113);
+    QTest::newRow("given short edge") << true << 0.0 << 0.0 << true << QPoint(0, 0);
+}
+
+void DocumentsTest::flashBacksPlacedForTwoSidedPrinting()
+{
+    QFETCH(bool, given);
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+    QFETCH(bool, shortEdge);
+    QFETCH(QPoint, expectedOffset);
+    TempStore store;
+    ScriptedUi ui;
+    TwoSidedSetup setup;
+    setup.offsetX = offsetX;
+    setup.offsetY = offsetY;
+    setup.shortEdge = shortEdge;
+    // Stored where a given setup has to win over it.
+    TwoSidedSetup other;
+    other.offsetX = 5;
+    // The setup is kept per output; PDF files do not depend on the printers of this machine.
+    storePdfOutputChosen(true);
+    storeTwoSided(chosenOutputKey(), given ? other : setup);
+    const auto list = numberedEntries(26);
+    BuildInput input = inputFor(list);
+    if (given)
+        input.twoSided = setup;
+    PrintSurface surface;
+    const BuildResult result = buildDocument(surface, flashSet(list, 5), CardOptions{}, input);
+    QCOMPARE(result.pageCount, 4);
+    QCOMPARE(result.FrontPageCount, 2);
+    // Only the backs are moved or turned; the fronts are what they have to meet.
+    for (int page = 0; page < 4; ++page) {
+        const bool back = page >= 2;
+        const PagePlacement placement = surface.pagePlacement(page);
+        QCOMPARE(placement.offset, back ? expectedOffset : QPoint());
+        QCOMPARE(placement.turned, back && shortEdge);
+    }
 }
 
 void DocumentsTest::flashGridLinesFollowTheOptions()
@@ -457,6 +553,57 @@
     buildDocument(surface, bingoSet(1, 4, 5), options, inputFor(numberedEntries(30)));
     QCOMPARE(countKind(surface, 0, SurfaceItem::Picture), 0);
     QCOMPARE(pageTexts(surface, 0).size(), 20);
+}
+
+void DocumentsTest::bingoCardsShareASheet_data()
+{
+    QTest::addColumn<QString>("stored"); // index of the dialog's list: "3" is four cards
+    QTest::addColumn<int>("given"); // -1: nothing given
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("sheets"); // for five cards
+    QTest::newRow("one as laid out, given") << "3" << 0 << 1 << 5;
+    QTest::newRow("one filling the sheet, given") << "3" << 1 << 1 << 5;
+    QTest::newRow("two, given") << "3" << 2 << 2 << 3;
+    QTest::newRow("four, given") << "0" << 4 << 4 << 2;
+    QTest::newRow("four, stored") << "3" << -1 << 4 << 2;
+}
+
+void DocumentsTest::bingoCardsShareASheet()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, given);
+    QFETCH(int, perSheet);
+    QFETCH(int, sheets);
+    TempStore store;
+    ScriptedUi ui;
+    test::store(QStringLiteral("Bingo Layout"), QStringLiteral("Cards Per Sheet"), stored);
+    BuildInput input = inputFor(numberedEntries(75));
+    if (given >= 0)
+        input.cardsPerSheet = given;
+    PrintSurface surface;
+    const BuildResult result = buildDocument(surface, bingoSet(5, 5, 5), bingoOptions(), input);
+    QCOMPARE(result.pageCount, sheets);
+    QCOMPARE(result.FrontPageCount, sheets);
+    // The last sheet may hold fewer cards than the others.
+    for (int page = 0; page < sheets; ++page)
+        QCOMPARE(pageTexts(surface, page).size(), 25 * std::min(perSheet, 5 - page * perSheet));
+
+    // The box around the starting points of each card's texts.
+    QList<QRect> places;
+    for (int s = 0; s < 5; ++s) {
+        QRect place;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const Found cell =
+                    findText(surface, QStringLiteral("s%1r%2c%3").arg(s).arg(r).arg(c));
+                QCOMPARE(cell.page, s / perSheet);
+                place |= QRect(cell.x, cell.y, 1, 1);
+            }
+        // Cards on one sheet lie apart, however they are arranged.
+        for (int other = s / perSheet * perSheet; other < s; ++other)
+            QVERIFY(!place.intersects(places[other]));
+        places << place;
+    }
 }
 
 void DocumentsTest::callCardPages()
